The CUPS printers test can only run its private scheduler with one fixed pair of queues: one with a PPD and one raw. With a single make and model in play, a printers fact that gave one queue's model to another would still pass. Let each test choose the queues its scheduler serves, raw or with a given make and model. Then cover several queues with differing and shared models, check that queues are listed by name and not by description, and check that a raw queue takes no model from its neighbours. The existing checks must keep holding.

PrivateCupsServer takes only a TestFolder today, and its constructor decides everything else. It writes a printers.conf with exactly two queues, Office_Laser and Label_Raw, and puts one constant PPD text at conf/ppd/Office_Laser.ppd. A test that needs any other set of queues has no way to ask for it, short of a second copy of the class.

That matters because of what the fact promises. It is an array with one entry per destination, and each entry pairs a name with that destination's own printer-make-and-model. The pairing is where a mistake could hide, for instance a value carried over from the previous entry. With one PPD on one queue, such a mistake has very little to show itself against.

The present checks make this concrete. Suppose the fact wrongly gave the first queue's model to both entries, so that the Label_Raw line ended in the laser's NickName. The search for the Office_Laser line still succeeds, and the Label_Raw check looks only for "Label_Raw|", so it succeeds too. The test passes although the raw queue reports a model that belongs to its neighbour.

So I want the queues to be an argument of the server. A small struct, CupsQueue, carries the three things that differ between queues: the name, the Info text and the NickName of the PPD. The device URI, the idle state and the accepting flag are the same for both present queues, and no new case needs them to vary, so they stay fixed in the text the constructor writes.

The NickName is a std::optional, because a raw queue has no PPD at all, which is different from having a PPD with an empty NickName. With std::nullopt the constructor writes no PPD file, and that is how Label_Raw is set up now. A separate boolean beside a string would allow contradictory combinations, and the optional rules those out.

For the PPD text I split the constant at its NickName line and let ppdWithNickName put the requested line between the two halves. The alternative is to keep the constant whole and search for the line to replace. That ties the function to the exact wording inside the constant, and a later change to the wording would break the search at run time. Splitting keeps the NickName in its present position between ShortNickName and PSVersion, so the laser queue of the existing test gets the same PPD text as before.

ModelName and ShortNickName stay the same in every PPD. That is deliberate, because it makes the cases stricter: if a queue's make and model came from one of those lines instead of the NickName, both models in the new test would collapse into one text and the inkjet check would fail. The existing comment already says that NickName is the line the test expects back, so I rely on nothing new there.

In the constructor, one loop builds the printers.conf text and writes the PPD files. The scheduler finds a PPD by the queue's name, which the present pair of Office_Laser and Office_Laser.ppd shows, so the file name comes from queue.name. The 0644 mode moves into the loop so that it applies to each PPD written. The 0600 mode on printers.conf and the creation of the spool, cache and state folders stay as they are, ahead of the fork.

Here is a concrete input. For the queue Back_Inkjet with the description "Back office" and the NickName "Sample Inkjet 20 Photo", the present constructor has no path at all: it writes Office_Laser and Label_Raw whatever the test wants. With the new constructor, printers.conf gets a Back_Inkjet section with "Info Back office", and conf/ppd/Back_Inkjet.ppd carries that NickName. The output is then expected to hold the line "Back_Inkjet|Sample Inkjet 20 Photo".

The existing test keeps its assertions and passes its two queues explicitly. One detail of its setup does change. Label_Raw has no Info line today, and it now gets "Info Labels", because the constructor writes an Info line for each queue. I prefer that to a second optional field, since the name and the make and model are all that the test reads, and the description feeds neither of them.

The first new test uses three queues and two models, with the laser model on both the first and the third queue. The different model in the middle exposes a value that sticks from one entry to the next, and the shared model shows that two queues may report the same text. Each check ends in a newline, so it covers the whole make and model. The test also checks that no description appears in front of the separator, which would mean that Info had been taken for the name.

The second new test places Label_Raw between two queues with PPDs. It requires the raw queue to be listed and forbids either neighbour's NickName after "Label_Raw|". I don't assert the exact text for a raw queue. The fact promises an empty string when the destination has no make and model, but the scheduler probably supplies a generic text of its own for raw queues, and that wording may vary between CUPS versions. Ruling out the neighbours' values is the part that can be stated safely.

I also don't compare the complete output or the order of the lines. The client library may add destinations that it finds on the network, and nothing I rely on fixes the order in which queues come back. Searching for lines, as the existing test does, avoids both problems. For the same reason I leave out a scheduler with no queues: expecting no output from it could fail on a machine whose network announces printers.

Three tests now need root and an executable cupsd, so the condition moves into canRunScheduler, and each of them skips with the same message as today. Where either is missing, the new cases skip like the existing one, and the case without a scheduler needs no change. The class is local to this file's unnamed namespace, so changing its constructor affects no other code. The opening comment and the class comment both speak of a fixed set of queues, so I reword them to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the CUPS printers fact against a private cupsd started for the test. PrivateCupsServer
  * writes a configuration that keeps the listener socket, spool, cache, state and logs in a test
- * folder and defines two queues, one with a PPD. It then forks and execs the scheduler in the
- * foreground and waits for its socket to appear. printersSeenThrough runs the fact in a child
- * process pointed at that socket and prints one name|makeAndModel line per printer. The
- * real-server case needs root and an installed cupsd; the no-server case needs neither.
+ * folder and defines the queues the test asks for, each raw or with a PPD of its own. It then
+ * forks and execs the scheduler in the foreground and waits for its socket to appear.
+ * printersSeenThrough runs the fact in a child process pointed at that socket and prints one
+ * name|makeAndModel line per printer. The real-server cases need root and an installed cupsd;
+ * the no-server case needs neither.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/SystemFacts.h"
 #include "platform/NativeFacts.h"
@@ -31,8 +34,8 @@
 // Tests that need the scheduler skip when this path is not executable.
 constexpr const char* kCupsDaemon = "/usr/sbin/cupsd";
 
-// The NickName line is what the test expects back as the queue's make and model.
-constexpr const char* kLaserPpd = R"ppd(*PPD-Adobe: "4.3"
+// A PPD up to its NickName line, which ppdWithNickName writes for each queue.
+constexpr const char* kPpdBeforeNickName = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -42,8 +45,10 @@
 *Product: "(Acme Laser 900)"
 *ModelName: "Acme Laser 900"
 *ShortNickName: "Acme Laser 900"
-*NickName: "Acme Laser 900 Postscript"
-*PSVersion: "(3010.000) 0"
+)ppd";
+
+// The rest of that PPD, from the line after the NickName.
+constexpr const char* kPpdAfterNickName = R"ppd(*PSVersion: "(3010.000) 0"
 *LanguageLevel: "3"
 *ColorDevice: False
 *DefaultColorSpace: Gray
@@ -61,11 +66,25 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
-// A real CUPS scheduler of its own, listening on a socket in a test folder, with two
-// queues: one with a PPD (a make and model) and one raw queue (none of its own).
+// The NickName line is what a test expects back as the queue's make and model.
+std::string ppdWithNickName(const std::string& nickName) {
+    return kPpdBeforeNickName + ("*NickName: \"" + nickName + "\"\n") + kPpdAfterNickName;
+}
+
+// One queue of the private scheduler.
+struct CupsQueue {
+    std::string name;
+    std::string info;                     // the description people see, not the name
+    std::optional<std::string> nickName;  // its PPD's NickName; none for a raw queue, without a PPD
+};
+
+// A real CUPS scheduler of its own, listening on a socket in a test folder, with the
+// given queues: those with a NickName get a PPD (a make and model), the others are raw
+// queues (none of their own).
 class PrivateCupsServer {
 public:
-    explicit PrivateCupsServer(const TestFolder& folder) : socket_(folder.file("cups.sock")) {
+    PrivateCupsServer(const TestFolder& folder, const std::vector<CupsQueue>& queues)
+        : socket_(folder.file("cups.sock")) {
         const std::string root = folder.path();
         // A Listen line with a file path makes the scheduler take requests on a local socket in
         // the test folder, and every location is open to all.
@@ -74,15 +93,20 @@
                   "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nCacheDir " + root +
                       "/cache\nStateDir " + root + "/state\nErrorLog " + root + "/error_log\nAccessLog " + root +
                       "/access_log\nPageLog " + root + "/page_log\nFileDevice Yes\n");
-        // Label_Raw gets no PPD file, so it is the queue without a make and model of its own.
-        writeFile(root + "/conf/printers.conf",
-                  "<Printer Office_Laser>\nInfo Office\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n"
-                  "</Printer>\n<Printer Label_Raw>\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n"
-                  "</Printer>\n");
-        writeFile(root + "/conf/ppd/Office_Laser.ppd", kLaserPpd);
+        std::string printers;
+        for (const CupsQueue& queue : queues) {
+            printers += "<Printer " + queue.name + ">\nInfo " + queue.info +
+                        "\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</Printer>\n";
+            // The scheduler finds a PPD by its queue's name; a raw queue gets no PPD file, so it
+            // has no make and model of its own.
+            if (!queue.nickName) continue;
+            const std::string ppd = root + "/conf/ppd/" + queue.name + ".ppd";
+            writeFile(ppd, ppdWithNickName(*queue.nickName));
+            chmod(ppd.c_str(), 0644);
+        }
+        writeFile(root + "/conf/printers.conf", printers);
         for (const char* folderName : {"/spool", "/cache", "/state"}) mkdir((root + folderName).c_str(), 0700);
         chmod((root + "/conf/printers.conf").c_str(), 0600);
-        chmod((root + "/conf/ppd/Office_Laser.ppd").c_str(), 0644);
         daemon_ = fork();
         if (daemon_ == 0) {
             execl(kCupsDaemon, kCupsDaemon, "-f", "-c", (root + "/conf/cupsd.conf").c_str(), "-s",
@@ -138,10 +162,16 @@
         .output;
 }
 
+bool canRunScheduler() { return testing::runningAsRoot() && access(kCupsDaemon, X_OK) == 0; }
+
 TEST(CupsPrintersFact, ListsTheQueuesOfARealSchedulerWithTheirMakeAndModel) {
-    if (!testing::runningAsRoot() || access(kCupsDaemon, X_OK) != 0) GTEST_SKIP() << "needs root and cupsd";
-    const TestFolder folder;
-    const PrivateCupsServer server(folder);
+    if (!canRunScheduler()) GTEST_SKIP() << "needs root and cupsd";
+    const TestFolder folder;
+    const std::vector<CupsQueue> queues = {
+        {"Office_Laser", "Office", "Acme Laser 900 Postscript"},
+        {"Label_Raw", "Labels", std::nullopt},
+    };
+    const PrivateCupsServer server(folder, queues);
     ASSERT_TRUE(server.listening()) << testing::readFile(folder.file("error_log"));
     const std::string seen = printersSeenThrough(server.socket());
     // The trailing newline makes the match cover the whole make and model, not just a prefix of
@@ -150,6 +180,46 @@
     EXPECT_NE(seen.find("Label_Raw|"), std::string::npos) << seen;
 }
 
+TEST(CupsPrintersFact, GivesEachQueueTheMakeAndModelOfItsOwnPpd) {
+    if (!canRunScheduler()) GTEST_SKIP() << "needs root and cupsd";
+    const TestFolder folder;
+    // The same model stands on both sides of another one, so a value kept from the entry before
+    // would show.
+    const std::vector<CupsQueue> queues = {
+        {"Front_Laser", "Front desk", "Sample Laser 900 Duplex"},
+        {"Back_Inkjet", "Back office", "Sample Inkjet 20 Photo"},
+        {"Spare_Laser", "Store room", "Sample Laser 900 Duplex"},
+    };
+    const PrivateCupsServer server(folder, queues);
+    ASSERT_TRUE(server.listening()) << testing::readFile(folder.file("error_log"));
+    const std::string seen = printersSeenThrough(server.socket());
+    for (const CupsQueue& queue : queues) {
+        EXPECT_NE(seen.find(queue.name + "|" + *queue.nickName + "\n"), std::string::npos) << seen;
+        // The name is the queue's own, not its description.
+        EXPECT_EQ(seen.find(queue.info + "|"), std::string::npos) << seen;
+    }
+}
+
+TEST(CupsPrintersFact, ARawQueueTakesNoMakeAndModelFromItsNeighbours) {
+    if (!canRunScheduler()) GTEST_SKIP() << "needs root and cupsd";
+    const TestFolder folder;
+    const std::vector<CupsQueue> queues = {
+        {"Front_Laser", "Front desk", "Sample Laser 900 Duplex"},
+        {"Label_Raw", "Labels", std::nullopt},
+        {"Back_Inkjet", "Back office", "Sample Inkjet 20 Photo"},
+    };
+    const PrivateCupsServer server(folder, queues);
+    ASSERT_TRUE(server.listening()) << testing::readFile(folder.file("error_log"));
+    const std::string seen = printersSeenThrough(server.socket());
+    EXPECT_NE(seen.find("Label_Raw|"), std::string::npos) << seen;
+    // The scheduler may have a text of its own for raw queues, so only the neighbours' are ruled
+    // out.
+    for (const CupsQueue& queue : queues) {
+        if (!queue.nickName) continue;
+        EXPECT_EQ(seen.find("Label_Raw|" + *queue.nickName), std::string::npos) << seen;
+    }
+}
+
 TEST(CupsPrintersFact, NoSchedulerGivesNoPrinters) {
     const TestFolder folder;
     // No scheduler listens at this path, so whether the fact gives no array or an empty one,
